Stretching a grayscale picture first expands the entire source to 24-bit, although that copy is thrown away as soon as the result is ready. The same blend is then computed three times per result pixel on three equal channels. For a large gray photo shrunk to a window, the temporary copy dwarfs the result. Stretch a gray source straight from its one byte per pixel, with a single blend per result pixel. The result must stay a 24-bit bitmap with the same bytes as today, and colour pictures must come out unchanged.

ResizeBilinear calls bitmap.ToBgr24() before it samples anything, because the inner loop addresses the source as 3 * column.first and 3 * column.second and reads three channels from there. For a Bgr24 source the call changes nothing. For a Gray8 source it turns one byte per pixel into three equal bytes. The loop then blends those equal bytes separately for c equal to 0, 1 and 2 and gets the same answer each time. At the end the bitmap is replaced by the result, so the expanded source has served only to satisfy the loop's addressing.

The waste grows with the source, not with the result. Take a gray picture of 4000 by 3000 stretched to 366 by 291. Its pixels occupy 12,000,000 bytes, and the conversion produces another 36,000,000 bytes, while the result needs only 319,518. The present loop also performs 319,518 blends where 106,506 distinct ones exist. The viewer resizes to its client area, so a large photo going into a much smaller window is an ordinary case.

The conversion can go if the sampling knows how far apart neighbouring source pixels are. I give Samples a step parameter and store offsets that are already multiplied by it. Columns use bitmap.BytesPerPixel(), which is 1 for gray and 3 for 24-bit, and rows use 1 because their offsets are passed to bitmap.row(). The factor 3 then disappears from the blending code, and the source format is settled once, before the loop starts. The comment on Sample speaks of source indices, so it has to say offsets instead.

The four-term sum moves into a small Blend function that takes the upper and lower row pointers and the two samples. A gray source calls it once per result pixel and writes the byte to all three channels. A 24-bit source calls it three times with both row pointers advanced by c. I considered stretching into a Gray8 result and converting that afterwards, which would also avoid expanding the source. It would still need a second buffer and a second pass over the result, though, and writing the level three times directly is simpler. Two complete copies of the loop, one per format, would duplicate the arithmetic that has to stay identical.

The arithmetic must not move by even one rounding step. Blend keeps each product in the same left-to-right order and adds the terms in the same order, still in float, and it finishes with the same ToByte call. For a gray source the three channels were equal inputs to equal expressions, so a single evaluation gives the byte that each of them got before.

A small case shows this. Take a gray 2 by 2 source with rows 10, 20 and 30, 40, stretched to width 4 and height 5. The horizontal scale is 4 / 1, so result column 2 sits at position 0.5 with both column weights 0.5, and result row 0 takes its full weight from the upper row. Today the source becomes 24-bit, the column offsets are 0 and 3, and the sum 5 + 10 = 15 is computed three times. With a step of 1 the offsets are 0 and 1, the sum is 15 once, and the pixel is still 15, 15, 15.

The clamping at the right edge has to happen before the multiplication. In a 24-bit source three pixels wide, index 1 gives offsets 3 and 6, exactly what 3 * column.first and 3 * column.second give now. If rounding lands first on index 2, second is held at 2 as well and both offsets are 6. Clamping after scaling would compare a byte offset with a pixel count. The scaled offset is no larger than the product the loop computes today, so the int range is no tighter than before.

The size checks stay ahead of the sampling, and the result is still constructed as a 24-bit bitmap of the requested size. The source is now only read until the final move replaces it, so an allocation failure on the way leaves it in its original format. The large temporary allocation for a gray source, probably the likeliest one to fail, no longer takes place.

A test should stretch a gray bitmap and its 24-bit equivalent to the same size and require equal results, including the format. It should use unequal neighbouring levels and an odd source width, so that a wrong step would read the wrong pixel. A colour source whose three channels differ should pin down the channel order, and both enlarging and shrinking are worth covering.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Where one result index samples the source: the first of its two source indices and
-// their weights.
+// Where one result index samples the source: the offsets of its two source samples and
+// their weights. An offset is the source index times the step of the axis.
 struct Sample {
     int first;
     int second;
@@ -20,7 +20,9 @@
     float weight1;
 };
 
-std::vector<Sample> Samples(int sourceSize, int resultSize) {
+// The samples of one axis. The step is the distance between neighbours along it: the
+// bytes of a source pixel for columns, 1 for rows.
+std::vector<Sample> Samples(int sourceSize, int resultSize, int step) {
     const float scale = static_cast<float>(resultSize) / static_cast<float>(sourceSize - 1);
     std::vector<Sample> samples(static_cast<std::size_t>(resultSize));
     for (int i = 0; i < resultSize; ++i) {
@@ -30,7 +32,8 @@
         // The position stays below sourceSize - 1 in exact arithmetic; should rounding
         // land it on the last pixel, the second sample has weight 0 and is kept inside.
         const int first = std::min(index, sourceSize - 1);
-        samples[i] = {first, std::min(first + 1, sourceSize - 1), 1.0f - weight1, weight1};
+        const int second = std::min(first + 1, sourceSize - 1);
+        samples[i] = {first * step, second * step, 1.0f - weight1, weight1};
     }
     return samples;
 }
@@ -38,6 +41,16 @@
 std::uint8_t ToByte(float sum) {
     const float rounded = std::nearbyint(sum); // halves to even in the default mode
     return static_cast<std::uint8_t>(std::clamp(rounded, 0.0f, 255.0f));
+}
+
+// One channel of a result pixel, blended from two source bytes in each of two rows.
+std::uint8_t Blend(const std::uint8_t* upper, const std::uint8_t* lower, const Sample& column,
+                   const Sample& row) {
+    float sum = column.weight0 * row.weight0 * static_cast<float>(upper[column.first]);
+    sum += column.weight1 * row.weight0 * static_cast<float>(upper[column.second]);
+    sum += column.weight0 * row.weight1 * static_cast<float>(lower[column.first]);
+    sum += column.weight1 * row.weight1 * static_cast<float>(lower[column.second]);
+    return ToByte(sum);
 }
 
 } // namespace
@@ -48,27 +61,21 @@
     if (width < 1 || height < 1) throw std::invalid_argument("Destination bitmap too small");
     if (sourceWidth == 1 || sourceHeight == 1) throw std::domain_error("Division by zero");
 
-    const std::vector<Sample> columns = Samples(sourceWidth, width);
-    const std::vector<Sample> rows = Samples(sourceHeight, height);
+    const bool gray = bitmap.format() == PixelFormat::Gray8;
+    const std::vector<Sample> columns = Samples(sourceWidth, width, bitmap.BytesPerPixel());
+    const std::vector<Sample> rows = Samples(sourceHeight, height, 1);
     Bitmap result(width, height);
-    bitmap.ToBgr24();
     for (int y = 0; y < height; ++y) {
         const Sample& row = rows[y];
         const std::uint8_t* upper = bitmap.row(row.first);
         const std::uint8_t* lower = bitmap.row(row.second);
         std::uint8_t* out = result.row(y);
-        for (int x = 0; x < width; ++x) {
-            const Sample& column = columns[x];
-            const std::uint8_t* p00 = upper + 3 * column.first;
-            const std::uint8_t* p10 = upper + 3 * column.second;
-            const std::uint8_t* p01 = lower + 3 * column.first;
-            const std::uint8_t* p11 = lower + 3 * column.second;
-            for (int c = 0; c < 3; ++c) {
-                float sum = column.weight0 * row.weight0 * static_cast<float>(p00[c]);
-                sum += column.weight1 * row.weight0 * static_cast<float>(p10[c]);
-                sum += column.weight0 * row.weight1 * static_cast<float>(p01[c]);
-                sum += column.weight1 * row.weight1 * static_cast<float>(p11[c]);
-                out[3 * x + c] = ToByte(sum);
+        for (const Sample& column : columns) {
+            if (gray) {
+                // Equal channels blend to equal bytes, so one blend serves all three.
+                out = std::fill_n(out, 3, Blend(upper, lower, column, row));
+            } else {
+                for (int c = 0; c < 3; ++c) *out++ = Blend(upper + c, lower + c, column, row);
             }
         }
     }
